`tesselar-cli info` gives each map's name, width and height, but not how much room the map takes in the data file. Someone who wants to know which maps or planes make a set large has to work that out with other tools, although the set that `info` loads carries a length for the planes.

Add a `--sizes` option. With it, the text table shows for each map the stored bytes of every plane and their sum, followed by a line of totals for the set. With `--json`, each map object gets a `plane_bytes` array. Without the option, both outputs stay as they are.

The `info` command prints one row per map, and that row ends with `map.Width << " x " << map.Height`. The JSON side pushes an object with `map`, `name`, `width` and `height`. Neither mentions storage. The width and height say how large a map is once it is unpacked, but the planes are stored compressed, so two maps of 64 x 64 can take very different amounts of room in the data file. That difference is what a person needs when a set has grown and they want to see where.

The data is already at hand. `MapList` has a `PlaneLength` vector with one 16-bit length per plane, next to `PlaneStart`. I expect the loader to copy these from the map headers in the data file. The placeholder entries that `MapHandler` describes are meant for planes that are not in a file, and this command only opens a set and prints it. This is still worth confirming against a real set, because the feature rests on those lengths being the stored ones.

I considered compressing the planes again through `BuildSaveImage` and measuring the result. That would answer a different question, namely what a save would write, and it can fail for sets that cannot be stored. A read-only command should report what the files say, so I read the lengths and compute nothing from the map words.

The figures go behind a flag, not into the default output. Scripts may parse the table, and a reader of the JSON may compare whole objects, so extra columns or keys that nobody asked for could break them. The new field `sizes` sits beside `json` in `InfoArguments` and is declared once with `d.Flag`. According to `Declarations`, the help, the usage line and the completion are written from that same declaration. The command's summary gets a sentence too, since it describes the output. The two flags combine freely, as `sizes` only adds to whichever output `json` selects.

One helper, `StoredSizes`, gives the lengths of a map as 64-bit numbers and resizes the result to `maps.NumPlanes`. The resize matters because nothing in `MapList` ties the length of `PlaneLength` to the plane count of the set. With it, every row has the same number of columns, a missing entry reads as 0, and `TotalSizes` can index each map's result without a bounds problem. The 64-bit type keeps the sums clear of the 16-bit range of a single length.

In the text table the new numbers have to line up. The dimensions are the last thing in a row today, so their varying width does no harm: `64 x 64` has seven characters and `256 x 256` has nine. As soon as columns follow, that difference would shift them. I therefore build the dimensions as a string and pad it to nine characters, which fits the largest map that `kMaxMapSize` allows. The padding happens only with `--sizes`, because otherwise the default rows would gain trailing blanks.

Take a set with a name length of 16 and three planes, whose first map is 64 x 64 with stored lengths 1477, 878 and 10. Today its row ends after `64 x 64`, and with no option it still does. With `--sizes`, the dimensions are followed by two blanks of padding, then 1477, 878 and 10 right-aligned in columns of nine characters, then their sum 2365 in a column of ten. In JSON the same map keeps its four keys in their order and gains `plane_bytes` with the values 1477, 878 and 10.

If that set has a second map with lengths 1000, 500 and 10, its row ends in 1510. The closing line starts with `Total` and shows 2477, 1378, 20 and 3875 under the same columns. To get there, the label is padded to the width of everything before the first number: four for the map number, two blanks, the name length, two blanks and the nine of the dimensions. A printed name that is longer than the name length, for example through `\xNN` escapes, pushes its own row to the right, as it already does with the dimensions today.

I leave the totals out of the JSON document. A program can add up `plane_bytes` across the maps without effort, whereas a person reading a long table cannot, so the sum earns its place only in the text. It also means that the object per map is the one part of the JSON that changes shape. For that, the object is built in a local `entry` first, so that the extra key can be appended conditionally after `height`.

Some cases need no special handling but are worth knowing. A set without maps prints a line of zeros as its total. Planes that several maps share in the file would be counted once per map, so the total is the sum of the rows and not necessarily the size of the data file. For a set with damage the figures are the lengths as loaded, and the status still comes from `ReadingStatus`.

A test should compare both outputs without the option to what they are now, character for character. With `--sizes`, it should check a row, the `Total` line and the `plane_bytes` array on a small set with known lengths. A map of 256 x 256 beside one of 64 x 64 would pin down the alignment. The table of refusals that the command-line tests keep should also get a row for `--sizes`, for instance for `--sizes=1`, since the option takes no value.

@@ -3,8 +3,13 @@
 #include "app/cli/Cli.h"
 #include "app/cli/JsonOutput.h"
 
+#include <cstdint>
 #include <iomanip>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tsl::cli {
 namespace {
@@ -13,11 +18,13 @@
 struct InfoArguments {
     std::string dir;
     bool json = false;
+    bool sizes = false; // adds the stored bytes of the planes to either output
     LoaderOptions loader;
 
     void Declare(Declarations& d)
     {
         d.Json(json, "one object: the facts, and \"maps\" with an object per map");
+        d.Flag("--sizes", sizes, "show the bytes each plane of a map takes in the data file");
     }
 };
 
@@ -28,13 +35,48 @@
     return (maps.HeaderInExecutable ? maps.ExecutablePath() : maps.HeaderFilePath()).filename().string();
 }
 
-void PrintJsonInfo(const MapHandler& maps, std::ostream& out)
+// Width of the "W x H" column when more columns follow it: "256 x 256" is the largest map.
+constexpr std::size_t kDimensionsWidth = 9;
+
+// The bytes each plane of a map takes in the data file: one entry per plane of the set, 0 for a
+// plane the map has no length for.
+std::vector<std::uint64_t> StoredSizes(const MapHandler& maps, const MapList& map)
+{
+    std::vector<std::uint64_t> sizes(map.PlaneLength.begin(), map.PlaneLength.end());
+    sizes.resize(static_cast<std::size_t>(maps.NumPlanes));
+    return sizes;
+}
+
+// The same, summed over all maps of the set.
+std::vector<std::uint64_t> TotalSizes(const MapHandler& maps)
+{
+    std::vector<std::uint64_t> totals(static_cast<std::size_t>(maps.NumPlanes));
+    for (const MapList& map : maps.Maps) {
+        const std::vector<std::uint64_t> sizes = StoredSizes(maps, map);
+        for (std::size_t plane = 0; plane < totals.size(); ++plane)
+            totals[plane] += sizes[plane];
+    }
+    return totals;
+}
+
+// One right-aligned column per plane, then one with their sum.
+void PrintSizes(const std::vector<std::uint64_t>& sizes, std::ostream& out)
+{
+    for (const std::uint64_t size : sizes)
+        out << std::setw(9) << size;
+    out << std::setw(10) << std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+}
+
+void PrintJsonInfo(const MapHandler& maps, bool sizes, std::ostream& out)
 {
     Json list = Json::array();
     for (int i = 0; i < maps.NumMaps(); ++i) {
         const MapList& map = maps.Maps[static_cast<std::size_t>(i)];
         // Map numbers start at 1. JSON names are UTF-8, while the text table uses PrintableName.
-        list.push_back({{"map", i + 1}, {"name", MapNameUtf8(map.Name)}, {"width", map.Width}, {"height", map.Height}});
+        Json entry = {{"map", i + 1}, {"name", MapNameUtf8(map.Name)}, {"width", map.Width}, {"height", map.Height}};
+        if (sizes)
+            entry["plane_bytes"] = StoredSizes(maps, map);
+        list.push_back(std::move(entry));
     }
     // "carmack" is true for every data file version except MapTemp, matching the text output's
     // "RLEW only" versus "Carmack over RLEW".
@@ -51,7 +93,7 @@
               out);
 }
 
-void PrintTextInfo(const MapHandler& maps, std::ostream& out)
+void PrintTextInfo(const MapHandler& maps, bool sizes, std::ostream& out)
 {
     const bool mapTemp = maps.FileVersion == DataFileVersion::MapTemp;
     out << "Extension:   " << maps.Extension << "\n";
@@ -70,7 +112,21 @@
         const MapList& map = maps.Maps[static_cast<std::size_t>(i)];
         // Names are padded to the set's name length, so the sizes line up in one column.
         out << std::setw(4) << i + 1 << "  " << PadRight(PrintableName(map.Name), static_cast<std::size_t>(maps.NameLength))
-            << "  " << map.Width << " x " << map.Height << "\n";
+            << "  ";
+        const std::string dimensions = std::to_string(map.Width) + " x " + std::to_string(map.Height);
+        if (sizes) {
+            out << PadRight(dimensions, kDimensionsWidth);
+            PrintSizes(StoredSizes(maps, map), out);
+        } else {
+            out << dimensions;
+        }
+        out << "\n";
+    }
+    if (sizes) {
+        // As wide as number, name and dimensions with the blanks between them in the rows above.
+        out << PadRight("Total", 4 + 2 + static_cast<std::size_t>(maps.NameLength) + 2 + kDimensionsWidth);
+        PrintSizes(TotalSizes(maps), out);
+        out << "\n";
     }
 }
 
@@ -80,9 +136,9 @@
     if (!OpenGameSet(a.dir, a.loader, maps, err))
         return kExitFailed;
     if (a.json)
-        PrintJsonInfo(maps, out);
+        PrintJsonInfo(maps, a.sizes, out);
     else
-        PrintTextInfo(maps, out);
+        PrintTextInfo(maps, a.sizes, out);
     // Both outputs are complete before a load with damage turns the status into ReadingStatus's
     // code.
     return ReadingStatus(maps, err);
@@ -95,7 +151,8 @@
     return MakeCommand(
         "info",
         "Shows the set's facts (extension, files, RLEW tag, planes, name length, number of maps)\n"
-        "and one line per map: number from 1, name, width x height.",
+        "and one line per map: number from 1, name, width x height. With --sizes, also the\n"
+        "stored bytes of each plane and their sum; the text ends with the totals of the set.",
         RunInfo);
 }
 
